The data source decides anew in each member that reads its playgraph what to answer when there is no playgraph. Only the two graph walks keep the playgraph alive while they read it. Creating a data source without a start position also asks the playgraph for its initial position, and that value is then discarded.

Please have the no-playgraph answer and the lifetime rule each settled once for those reads, so that a future member cannot get them wrong, and stop the wasted query at creation. Results for callers must stay exactly as they are.

The members that read `playgraph_` each carry their own answer for the case where it is null. `initialPosition` and `segmentById` use a conditional expression, `transitionFromSourceSegment` folds the test into its argument check, `initialSegment` returns early, and the two walks test a local copy. The answers agree in spirit, because each is the empty value of the return type. Nothing in the code says that this is one rule, though, so every new member has to rediscover it.

There is a second rule, and it is applied less evenly. The walks copy `playgraph_` into a local before they start, because the callback may replace the data source's playgraph while the walk is still running. The other members dereference `playgraph_` directly. That is fine for them today, since they take no callback, but the reason for the difference is stated only in a comment in the depth-first walk, and the breadth-first walk repeats the copy without it.

The factories show the same scattering in a more wasteful form. The two-argument `create` computes a start position, with yet another fallback to `PlaygraphPosition{}`, and hands it to the three-argument `create`. That overload begins with `(void)startPosition`, so the value is built only to be dropped. The comment saying that playback starts at that position also suggests that the argument has an effect, which it does not.

I want one file-local function that takes the playgraph and a callable, and it is called `readPlaygraph`. With a playgraph it passes a const reference to the callable and returns the result. Without one it returns `Answer()`, where `Answer` is whatever the callable would have returned. That expression gives a null `shared_ptr` for the segment and transition lookups and a default position for `initialPosition`. It is also valid when `Answer` is void, so the walks need no separate version.

The function takes its `shared_ptr` by value, and this is what carries the lifetime rule. The parameter lives until the callable returns, so a callback that swaps the playgraph in the middle of a walk releases only the data source's reference. The walks therefore no longer need their own local copies, and a walk written later gets the same protection without its author having to think of it. I move the explanation to the function, where it applies to every read that goes through it.

I considered making the function a private member, which would save passing `playgraph_` at each call. That would require a declaration in the public header for something that is purely an implementation detail, so an anonymous-namespace template is the better fit. I also considered an empty playgraph object to stand in for null. The whole `QZPlaygraph` interface would have to be implemented for it, and `playgraph()` would either expose it or need a special case, which is far more than this problem deserves.

A macro or a plain early return in each member would shorten some lines, but it would leave the lifetime rule where it is now. The callable form costs a lambda per member, and those lambdas are short. It also means that the body of a read receives a `const QZPlaygraph&` rather than a pointer, so there is nothing left in it to test for null.

The transition lookup needs slightly more care. It has two exits, one returning `nullptr` for an unknown source id and one returning the transition found, and a lambda with those two returns would not deduce a single type. I put the lookup in a small named function, `transitionBetween`, with an explicit return type. It takes the playgraph and the two ids, which also makes it plain that the segment objects passed by the caller contribute nothing but their ids.

The argument check in `transitionFromSourceSegment` stays in front of the read, because both ids are taken from the arguments. Take a data source whose playgraph has a segment "a" with a transition to "b". If a caller passes a different object whose id is also "a", the present lines look up "a" in `playgraph_` and return that playgraph's own transition. The new lines perform the same two lookups in the same order and return the same pointer. For a source id the playgraph does not know, both versions return null.

For a data source with no playgraph, `segmentById("a")` yields null today through the conditional expression, and it yields null afterwards through `Answer()`. `initialPosition()` yields an empty segment and a `watchableTime` of 0.0 in both cases. `initialSegment()` is null both without a playgraph and when the playgraph has no initial segment id, and existing tests already expect null from it on a fresh data source. Those two reasons for null remain distinct in the code: the first belongs to the shared function and the second to the lambda.

In the factories I reverse the delegation. The two-argument `create` does the actual work of storing the playgraph and copying the tracking dictionary, and the three-argument one ignores its position and forwards. Today `create(playgraph, info)` with a non-null playgraph calls `initialPosition()` on it once during construction, and afterwards it does not call it at all. The object that comes back holds the same playgraph pointer and an equal copy of the dictionary. The three-argument signature has to stay, since callers may have a position to pass.

The price is one more `shared_ptr` copy for each plain lookup, which means an atomic increment and decrement that `segmentById`, `initialPosition`, `initialSegment` and `transitionFromSourceSegment` avoid at present. Those calls go on to do at least a virtual call, so I expect the difference to be negligible, although I have not measured it. I prefer this to a second variant that skips the copy, because choosing between two variants is exactly the decision I want to take away from each member.

The walks pass `idOf(segment)` and the callback on as before, so a null segment still reaches the playgraph as an absent id, and `maxDepth` is forwarded untouched. Suppose a data source is the only owner of playgraph P and its callback calls `updatePlaygraph` with Q on the first step. Both versions finish the walk over P, with P kept alive by the local copy at present and by the function parameter afterwards. A later walk starts from Q in either case.

The tests worth having pin behaviour that must not move. One should check every playgraph-reading member on an empty data source, including that neither walk invokes its callback. Another should replace the playgraph from inside each walk's callback, with the data source as sole owner, and check that the walk still reports the old playgraph's segments. A third should create a data source through both factories, giving the longer one an unrelated position, and check that `initialPosition()` agrees. The includes grow by the standard headers that the file now names directly, chiefly `<type_traits>` for `std::invoke_result_t`.

@@ -4,13 +4,43 @@
  * overrides and observer notifications come from the core it builds on: setNextSegmentAfter stores
  * an override only when it differs from the stored one. updatePlaygraph swaps the playgraph and
  * tells the observer. Instances come from create, owned by a shared_ptr, which the core's
- * weak_from_this needs to pass the data source to observers.
+ * weak_from_this needs to pass the data source to observers. Members that read the playgraph do so
+ * through readPlaygraph, which settles the answer when there is no playgraph and keeps the
+ * playgraph alive for the length of the read.
  */
 #include "playgraph/datasource/PlaygraphPlayerMutableDataSource.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace playgraph::inline v1 {
 
 namespace {
+
+// What `read` answers for `playgraph`, or the empty value of the same type when there is no
+// playgraph: a null pointer, a default position, or plainly nothing for a walk.
+//
+// The playgraph is taken by value on purpose. The callback of a walk may replace the data source's
+// playgraph, and this reference keeps the one being read alive until `read` returns.
+template <class Read, class Answer = std::invoke_result_t<const Read&, const QZPlaygraph&>>
+Answer readPlaygraph(std::shared_ptr<const QZPlaygraph> playgraph, const Read& read) {
+    if (!playgraph) return Answer();
+    return read(*playgraph);
+}
+
+// The transition between two segments of `playgraph`, named by their ids; null when the source id
+// is unknown or no transition leads to the destination id.
+std::shared_ptr<QZPlaygraphSegmentTransition>
+transitionBetween(const QZPlaygraph& playgraph, const std::string& sourceId,
+                  const std::string& destinationId) {
+    const auto source = playgraph.segmentById(sourceId);
+    if (!source) return nullptr;
+    const auto* transition = source->next().find(destinationId);
+    return transition ? *transition : nullptr;
+}
 
 // Traversals take an optional id, so a null segment is passed on as none rather than skipped here.
 std::optional<std::string> idOf(const std::shared_ptr<QZPlaygraphSegment>& segment) {
@@ -30,8 +60,14 @@
 std::shared_ptr<PlaygraphPlayerMutableDataSource>
 PlaygraphPlayerMutableDataSource::create(std::shared_ptr<QZPlaygraph> playgraph,
                                          const std::optional<Dictionary>& trackingInfo,
-                                         const PlaygraphPosition& startPosition) {
-    (void)startPosition;
+                                         const PlaygraphPosition&) {
+    // The start position is not kept: initialPosition always asks the playgraph.
+    return create(std::move(playgraph), trackingInfo);
+}
+
+std::shared_ptr<PlaygraphPlayerMutableDataSource>
+PlaygraphPlayerMutableDataSource::create(std::shared_ptr<QZPlaygraph> playgraph,
+                                         const std::optional<Dictionary>& trackingInfo) {
     auto dataSource = create();
     dataSource->playgraph_ = std::move(playgraph);
     // Keeps trackingInfo->copy() rather than the caller's dictionary; with no tracking info the
@@ -40,17 +76,10 @@
     return dataSource;
 }
 
-std::shared_ptr<PlaygraphPlayerMutableDataSource>
-PlaygraphPlayerMutableDataSource::create(std::shared_ptr<QZPlaygraph> playgraph,
-                                         const std::optional<Dictionary>& trackingInfo) {
-    // Starts at the playgraph's own initial position, or at a default position when there is no
-    // playgraph.
-    const PlaygraphPosition start = playgraph ? playgraph->initialPosition() : PlaygraphPosition{};
-    return create(std::move(playgraph), trackingInfo, start);
-}
-
 PlaygraphPosition PlaygraphPlayerMutableDataSource::initialPosition() const {
-    return playgraph_ ? playgraph_->initialPosition() : PlaygraphPosition{};
+    return readPlaygraph(playgraph_, [](const QZPlaygraph& playgraph) {
+        return playgraph.initialPosition();
+    });
 }
 
 std::shared_ptr<QZPlaygraph> PlaygraphPlayerMutableDataSource::nextPlaygraphAfterPlaygraph(
@@ -76,19 +105,20 @@
 PlaygraphPlayerMutableDataSource::transitionFromSourceSegment(
     const std::shared_ptr<QZPlaygraphSegment>& source,
     const std::shared_ptr<QZPlaygraphSegment>& toDestinationSegment) const {
-    // The source is looked up by id in this data source's own playgraph, so a segment object from
-    // elsewhere with the same id resolves to this playgraph's transition; null when an input is
-    // missing, the id is unknown or no transition leads to the destination's id.
-    if (!source || !toDestinationSegment || !playgraph_) return nullptr;
-    const auto own = playgraph_->segmentById(source->segmentId());
-    if (!own) return nullptr;
-    const auto* transition = own->next().find(toDestinationSegment->segmentId());
-    return transition ? *transition : nullptr;
+    // Only the ids of the two segments count: a segment object from elsewhere with the same id
+    // resolves to the transition of this data source's own playgraph.
+    if (!source || !toDestinationSegment) return nullptr;
+    return readPlaygraph(playgraph_, [&](const QZPlaygraph& playgraph) {
+        return transitionBetween(playgraph, source->segmentId(),
+                                 toDestinationSegment->segmentId());
+    });
 }
 
 std::shared_ptr<QZPlaygraphSegment>
 PlaygraphPlayerMutableDataSource::segmentById(std::string_view segmentId) const {
-    return playgraph_ ? playgraph_->segmentById(segmentId) : nullptr;
+    return readPlaygraph(playgraph_, [&](const QZPlaygraph& playgraph) {
+        return playgraph.segmentById(segmentId);
+    });
 }
 
 std::optional<Dictionary> PlaygraphPlayerMutableDataSource::trackingInfoForSegment(
@@ -105,16 +135,17 @@
 
 void PlaygraphPlayerMutableDataSource::depthFirstTraversalFromSegment(
     const std::shared_ptr<QZPlaygraphSegment>& segment, const TraversalCallback& callback) const {
-    // Held for the whole walk: the callback may replace this data source's playgraph.
-    const auto playgraph = playgraph_;
-    if (playgraph) playgraph->depthFirstTraversalFromSegmentId(idOf(segment), callback);
+    readPlaygraph(playgraph_, [&](const QZPlaygraph& playgraph) {
+        playgraph.depthFirstTraversalFromSegmentId(idOf(segment), callback);
+    });
 }
 
 void PlaygraphPlayerMutableDataSource::bredthFirstTraversalFromSegment(
     const std::shared_ptr<QZPlaygraphSegment>& segment, uint64_t maxDepth,
     const TraversalCallback& callback) const {
-    const auto playgraph = playgraph_;
-    if (playgraph) playgraph->bredthFirstTraversalFromSegmentId(idOf(segment), maxDepth, callback);
+    readPlaygraph(playgraph_, [&](const QZPlaygraph& playgraph) {
+        playgraph.bredthFirstTraversalFromSegmentId(idOf(segment), maxDepth, callback);
+    });
 }
 
 void PlaygraphPlayerMutableDataSource::setNextSegmentAfter(
@@ -149,9 +180,10 @@
 
 std::shared_ptr<QZPlaygraphSegment> PlaygraphPlayerMutableDataSource::initialSegment() const {
     // Null when there is no playgraph, no initial segment id, or no segment with that id.
-    if (!playgraph_) return nullptr;
-    const auto& id = playgraph_->initialSegmentId();
-    return id ? playgraph_->segmentById(*id) : nullptr;
+    return readPlaygraph(playgraph_, [](const QZPlaygraph& playgraph) {
+        const auto& id = playgraph.initialSegmentId();
+        return id ? playgraph.segmentById(*id) : nullptr;
+    });
 }
 
 } // namespace playgraph::inline v1
